The station simulator tests check that the server can start a charge, but not that it can stop one. Cover both stop values on a charging cell, and a stop sent to a waiting cell, so that a broken stop cannot go unnoticed.

The charge start test sends code 0xA1 in class 0x79 with p2 0x0101 to worker 001002. It then checks that this cell is in Phase::Charging and that 001001 is still in Phase::Waiting. That covers only one direction of charge control. The declaration of chargeControl in cell_life.h also documents a stop, with P2 0 or 7, which applies while the cell is charging. If that branch ignored one of the two values, or acted on a cell in another phase, the start test would still pass.

I put the stop in a test of its own that begins with startPhase set to Phase::Charging, so it does not depend on a start having worked first. The loop builds a new Fixture for each stop value, because a cell that the first value has stopped can no longer show what the second one does. I set phaseMs to 60000 and send the command at time 100, so the charge cannot end by elapsed time and only the command can move the cell.

For p2 0 and for p2 7 the simulator should send one reply with the value echoed in word 7. Worker 001002 should then no longer be in Phase::Charging, while 001001 still is. The header does not say which phase follows a stop, so I assert only that charging has ended and do not fix a successor phase. I add the stop value to the phase checks, so that a failure names the value that caused it.

The opposite case fits into the start test, where 001001 is already waiting. A stop with p2 0 at time 150 must leave it in Phase::Waiting. I send it after the check on trace line 1, so the index used there stays right. The output is cleared before the following poll, so the extra reply does not disturb the later check either. The poll at time 200 still goes to 001002, which this stop does not address.

@@ -324,10 +324,31 @@
     EXPECT_EQ(sim.findCell(0, "001001")->phase, Phase::Waiting);
     EXPECT_EQ(fx.trace.lines.at(1), "cmd st=1 class=79 code=A1 p1=0 p2=101 tab=001002 sel=1 p3=0 fab=0 len=7");
 
+    // A stop acts only on a charging cell, so the waiting neighbour keeps its phase.
+    fx.deliver(sim, 0, serverFrame(0x79, "001001", 0xA1, 0, 0), 150);
+    EXPECT_EQ(sim.findCell(0, "001001")->phase, Phase::Waiting);
+
     fx.out.sent.clear();
     fx.deliver(sim, 0, serverFrame(0xC1, "001002", 0x92, 0, 0x3401), 200);
     // The next poll reports the charging cell's state, 0x0102.
     EXPECT_EQ(word(cut(fx.out.sent.at(0).bytes).at(0).payload, 11), 0x0102);
+}
+
+// Both stop values, p2 0 and 7, end the charge of the addressed cell only.
+TEST(StationSim, ChargeStopFromTheServerEndsCharging)
+{
+    const std::uint16_t stops[] = {0, 7};
+    for (const std::uint16_t stop : stops) {
+        Fixture fx;
+        fx.cfg.startPhase = Phase::Charging;
+        fx.cfg.life.phaseMs = 60000;  // would charge long on its own
+        StationSim sim(fx.cfg, fx.stations, fx.workers, 0);
+        fx.deliver(sim, 0, serverFrame(0x79, "001002", 0xA1, 0, stop), 100);
+        ASSERT_EQ(fx.out.sent.size(), 1u);
+        EXPECT_EQ(word(cut(fx.out.sent[0].bytes).at(0).payload, 7), stop);
+        EXPECT_NE(sim.findCell(0, "001002")->phase, Phase::Charging) << stop;
+        EXPECT_EQ(sim.findCell(0, "001001")->phase, Phase::Charging) << stop;
+    }
 }
 
 TEST(StationSim, CommandsAnsweredByTheOwnerOrByEveryStation)
